The checks on CheckTarget try each command line in one spelling only. No accepted target is tried without "DV", although "DV" is optional. Nothing shows that capital letters, or passing the whole line as a single word, leave the answer unchanged. Nothing checks that a reason is entirely printable, as the header promises. Two refused rows give just "error 64" without the error's name, and --help and --version are never put to CheckTarget. Please cover these points, so that a change in how a run reads its command line shows up here.

The table for CheckTarget asks one question per row. It passes the words as they are written, compares the status, compares the start of the reason, and checks that the reason is empty exactly when the row expects none. That covers the rules for single names well. It says little about the step before those rules, in which the words become a command tail and the target is split from that tail.

The header describes that step. CheckTarget takes the words as a run takes them: first the command tail DOS would pass, then the target split from it, then the full path by the DOS rules for names. Two things follow from this. The answer depends on the tail, so it cannot matter how the words were divided before they were joined. The reasons also show the path in capitals, as in "naming \SRV\MY TEXT\WELCOME.ANS", so a line typed in capitals should get the same answer as one typed in small letters. Neither consequence is checked today.

The clearest gap is "DV". The header calls it optional, yet the accepted rows at the top of the table all carry it. If the split began to demand a second word, a plain target would be turned away and those rows would still pass. I want an ordinary target alone, and the longest target alone, to be accepted.

The longest target also says something about the limit. It is 123 characters long, and " DV" brings the tail to 126, which is accepted. With one more "X" the tail is 127 characters and is refused. Both facts would also hold if the limit were really on the target and "DV" were merely added to it. A target of 123 + 4 characters with no "DV" is a tail of 127 as well, so it has to be refused with the same text. That row ties the limit to the whole tail. I do not add a lone target of 126 characters, because I would have to assume that no separate limit on path length applies there.

For capitals and for word division I could write extra rows by hand, but each would repeat an expectation that the table already holds, and a later row would probably be added without its twins. It is better to derive the variants from every row inside the loop. The first answer has then been compared with the row, and the variants are compared with that first answer in full, both status and reason. This is stricter than the row's own check, which looks only at the start of the reason.

Take the row with the words "\srv\bbs\welcome.ans x" and "DV". At present it makes one call and expects status 64 and a reason that starts with "error 64". With the new checks the same row makes three calls. The first must give 64 and a reason that starts with "error 64 (Bad file name)". The second passes "\SRV\BBS\WELCOME.ANS X" and "DV", and the third passes the single word "\srv\bbs\welcome.ans x DV". Both must return exactly the status and the reason of the first call.

The helper for capitals changes only the letters a to z and leaves the other bytes alone. This matters for the row with the bytes C3 and 84 in its name, which is accepted as it stands. A function that depends on the locale might alter such bytes, and the test would then ask about a different name. Joining puts one blank between words, which agrees with the count of 126 for the longest target and " DV". I join only lines of two words or more. A line of one word would merely be asked again, and for an empty line the result would be one empty word, a separate question that I do not want to settle in passing.

The header also promises that a reason is one line, with every byte that is not printable written as \xNN. The row with the escape byte expects "\x1B" in the name, but only as part of the start that it compares. A raw byte later in the text would pass. Requiring each character of the reason to lie between the blank and '~' covers the whole text, and it excludes line breaks too. An empty reason satisfies this trivially, so accepted rows need no special case. The comparison holds whether char is signed or not, because a byte above 7F falls outside the range either way.

The two rows that expect just "error 64" can be sharper at no risk. The other rows with that number spell the error as "error 64 (Bad file name)", so the name belongs to the number. I leave "error 75" as it is, because no other row gives its name and I would be guessing the text.

The last point is the relation between the two functions. The header says that no target path can be --help or --version, since a target starts at the root. This is the reason the program may answer those words itself without taking a usable target away. A separate test states it directly: each word gets an answer from StandardOptionAnswer, and CheckTarget returns status 2 with a reason that starts with "a run shows the help screen: ". It asks both with and without "DV". I compare only that start, because the rest of the text is not what this test is about.

Failure messages need some care, since one row now leads to up to three calls. The shared comparison prints the words it actually passed, so a failure shows whether the capitals or the joined line went wrong. The comment at the top of the tests counts them and describes the third one, so it has to mention the repeated questions and the added test.

The helpers use std::all_of, std::string and std::vector, so I include the standard headers for them directly. Everything stays inside the test's unnamed namespace, and the expectations already in the table keep at least their present strength.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "run/standard_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +12,9 @@
 
 // Fixes, from fixed command lines alone, what StandardOptionAnswer and CheckTarget return. Two
 // tests separate the lone options from the lines left as command tails; the third runs a table
-// through CheckTarget and compares each status and the start of each reason. Rewording a message
-// or changing the version shows up here.
+// through CheckTarget, compares each status and the start of each reason, and asks again with the
+// line in capitals and as a single word; the last puts the two options to CheckTarget. Rewording a
+// message or changing the version shows up here.
 TEST(StandardOptions, HelpAndVersionAloneAreAnswered) {
   const auto help = StandardOptionAnswer({"--help"});
   // Ends the test when there is no answer, because the next check dereferences it.
@@ -45,6 +50,41 @@
   }
 }
 
+// The words with the letters a to z in capitals. Every other byte stays, whatever the locale.
+std::vector<std::string> InCapitals(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return words;
+}
+
+// The words as a single one, with one blank between neighbours, as they stand in a command tail.
+std::string JoinedByBlanks(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// False for a line break too, so a text that passes is also a single line.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Compares the whole reason, not just its start.
+void ExpectSameAnswer(const std::vector<std::string>& words,
+                      const TargetCheck& expected) {
+  const TargetCheck check = CheckTarget(words);
+  const std::string what = ::testing::PrintToString(words);
+  EXPECT_EQ(check.status, expected.status) << what;
+  EXPECT_EQ(check.reason, expected.reason) << what;
+}
+
 TEST(CheckTarget, AppliesTheRulesARunReadsItsTargetWith) {
   // 1 + 60 + 1 + 59 + 2 makes 123 characters, and " DV" brings the tail to 126; the row with an
   // added "X" reaches 127 and is refused.
@@ -57,7 +97,13 @@
   } cases[] = {
       {{"\\srv\\bbs\\text\\welcome.ans", "DV"}, 0, ""},
       {{"c:\\srv\\it's\\100%\\welcome.ans", "dv"}, 0, ""},
+      {{"\\srv\\bbs\\text\\welcome.ans"}, 0, ""},
       {{longest, "DV"}, 0, ""},
+      {{longest}, 0, ""},
+      // The limit is on the whole tail, so a target alone meets it too, at 123 + 4 characters.
+      {{longest + "XXXX"},
+       2,
+       "a run shows the help screen: the command line is 127 characters long"},
       {{longest + "X", "DV"},
        2,
        "a run shows the help screen: the command line is 127 characters long"},
@@ -65,7 +111,7 @@
        64,
        "error 64 (Bad file name): naming \\SRV\\MY TEXT\\WELCOME.ANS: a "
        "part of the path is empty or holds a blank"},
-      {{"\\srv\\bbs\\welcome.ans x", "DV"}, 64, "error 64"},
+      {{"\\srv\\bbs\\welcome.ans x", "DV"}, 64, "error 64 (Bad file name)"},
       {{"\\srv\\bbs\\wel+come.ans"},
        64,
        "error 64 (Bad file name): naming "
@@ -76,7 +122,7 @@
        "error 64 (Bad file name): naming \\SRV\\BBS\\W\\x1B[2J.ANS: no file "
        "name may hold a control character"},
       {{"\\srv\\bbs\\\xC3\x84.ans", "DV"}, 0, ""},
-      {{"\\srv\\\\welcome.ans"}, 64, "error 64"},
+      {{"\\srv\\\\welcome.ans"}, 64, "error 64 (Bad file name)"},
       {{"d:\\srv\\welcome.ans"}, 68, "error 68 (Device unavailable)"},
       {{"\\srv\\..\\..\\welcome.ans"}, 76, "error 76 (Path not found)"},
       {{"\\srv\\bbs\\.."}, 75, "error 75"},
@@ -99,6 +145,29 @@
     // Closes that gap: a row expecting status 0 must get no reason at all, and a refused one must
     // get some.
     EXPECT_EQ(check.reason.empty(), c.reason.empty()) << what;
+    EXPECT_TRUE(IsPrintableAscii(check.reason)) << what;
+    // Neither the case of the letters nor the division into words reaches the answer.
+    ExpectSameAnswer(InCapitals(c.words), check);
+    if (c.words.size() > 1) {
+      ExpectSameAnswer({JoinedByBlanks(c.words)}, check);
+    }
+  }
+}
+
+// Answering the two options takes no target away: as the command line of a run, either word would
+// only bring up the help screen.
+TEST(CheckTarget, FindsNoTargetInAStandardOption) {
+  for (const char* const option : {"--help", "--version"}) {
+    EXPECT_TRUE(StandardOptionAnswer({option})) << option;
+    const std::vector<std::vector<std::string>> lines = {{option},
+                                                         {option, "DV"}};
+    for (const auto& line : lines) {
+      const TargetCheck check = CheckTarget(line);
+      const std::string what = ::testing::PrintToString(line);
+      EXPECT_EQ(check.status, 2) << what << ": " << check.reason;
+      EXPECT_EQ(check.reason.rfind("a run shows the help screen: ", 0), 0u)
+          << what << ": " << check.reason;
+    }
   }
 }
 
